In the paged list, the four page-bar arrows have no keyboard shortcut, so someone working through rows with the keyboard must leave them to change pages. While the focus is inside the list, Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End should act as "<<", "<", ">" and ">>".

The constructor connects the arrows only through wxEVT_BUTTON: m_pBtnNext calls ClickNext, m_pBtnLast calls ClickLast, and the only event the panel handles for itself is wxEVT_SIZE. A hover button can be reached by Tab and pressed with space, so paging without a mouse is possible, but it means tabbing away from the rows each time. The history windows embed this panel, so handling the keys here gives all of them the same shortcuts.

I bind wxEVT_CHAR_HOOK on the panel, because that event starts at the focused window and propagates up through its parents. One handler therefore covers focus on the page of rows and focus on a page-bar button, while a search field outside the panel keeps its own Ctrl+Home. A wxEVT_KEY_DOWN handler would have to be bound on the page and on every button separately. The handler calls the existing Click functions, so a key does exactly what a click on the arrow does, including what happens when the arrow leads nowhere. PageUp and PageDown with Ctrl follow the "<" and ">" arrows, which move by a group of page buttons and not by a single page.

A small function maps the key to a member function pointer and returns nullptr for anything else, in which case the handler calls Skip so that the key continues as before. The modifier test is an equality with wxMOD_CONTROL, so plain Home and End are left alone, and so is Ctrl+Shift+End. The numeric keypad sends its own key codes, so I accept those as well. A matched key is consumed even if the list is already at that end, which keeps it from acting on something else only at the edges.

Take Ctrl+End pressed on a row of the first page of a long list. Today no handler here maps it to an arrow, so ClickLast is not called; with the mapping, ArrowOfKey returns &CQListDlg::ClickLast and the last page is shown. Plain End gives nullptr and is skipped. A test should send each of the four combinations to the page and compare CurPageNo with the matching Click call, then check that plain End leaves the page number unchanged.

@@ -6,6 +6,22 @@
 #include "skin_names.h"
 
 #include <wx/wupdlock.h>
+
+// The page-bar arrow a key stands for: Ctrl alone with Home, PageUp, PageDown
+// or End, on the keypad too; nullptr for any other key.
+using ArrowFn = void (CQListDlg::*)();
+static ArrowFn ArrowOfKey(const wxKeyEvent &event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return nullptr;
+    switch (event.GetKeyCode()) {
+    case WXK_HOME: case WXK_NUMPAD_HOME: return &CQListDlg::ClickFirst;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return &CQListDlg::ClickPrev;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return &CQListDlg::ClickNext;
+    case WXK_END: case WXK_NUMPAD_END: return &CQListDlg::ClickLast;
+    default: return nullptr;
+    }
+}
 
 CQListDlg::CQListDlg(wxWindow *parent, int nPageSize) : wxPanel(parent, wxID_ANY), m_model(nPageSize)
 {
@@ -35,6 +51,13 @@
     m_pBtnLast->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { ClickLast(); });
     m_pPage = new CQListPageDlg(this);
     Bind(wxEVT_SIZE, &CQListDlg::OnSize, this);
+    // Comes up from whichever child has the focus, the rows or a button.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        if (const ArrowFn click = ArrowOfKey(event))
+            (this->*click)();
+        else
+            event.Skip();
+    });
 }
 
 void CQListDlg::Init(IListRowSource *source, int nPageNo, bool bListFocus)
